A workspace's TagDatabase value may be a REG_EXPAND_SZ, yet a path such as %DATA%\plant.db is used with the variable reference still in it. Expand environment variables in such values, so that connection tests and run contexts get the real path. References to undefined variables should stay as written.

TagDatabaseOf accepts both REG_SZ and REG_EXPAND_SZ, but it then treats them alike and copies v.text into *path unchanged. The purpose of REG_EXPAND_SZ is that its text may hold %NAME% references for the reader to expand, so accepting the type without expanding it is only half of the support. TestConnection then looks for a file whose path contains a literal %DATA%, and RunWorkspace puts that same text into the TagDatabase field of the context. I still have to check that GetValue on the registry store returns the raw text; it probably does, since it reports the type alongside.

The expansion belongs in TagDatabaseOf, because the path leaves through that one assignment and the report and the context then agree. The platform already offers GetEnv on SystemInfo, so I read variables through env.system rather than calling getenv, and a test can supply its own environment. REG_SZ text must stay literal, because a percent sign is legal in a file name. The helper takes the Env and touches env.system only once it has found a pair of percent signs, so an environment without a SystemInfo still works for plain paths.

Suppose DATA is C:\Data and the REG_EXPAND_SZ value is %DATA%\plant.db. Today *path becomes %DATA%\plant.db; with the change it becomes C:\Data\plant.db. If DATA is not defined, the text stays %DATA%\plant.db, as on Windows, which also makes the unresolved name easy to spot in a report. After an undefined name the scan resumes at its closing percent sign, because that sign may open the next reference: 50%x%DATA% gives 50%xC:\Data when x is not defined.

GetEnv treats an empty variable as defined, so a value of just %DATA% can expand to nothing. The existing empty check runs before expansion, so I need a second one afterwards that returns -1, the code for a workspace without a path. Tests should pin down a defined, an undefined and an empty variable, a lone percent sign, and a REG_SZ value containing %DATA% that comes back unchanged.

@@ -31,6 +31,25 @@
   return !name.empty() && name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
 }
 
+// `text` with each %NAME% replaced by the value of that environment variable. As on Windows, a
+// reference to an undefined variable and a '%' without a partner stay as written.
+std::string ExpandVariables(platform::Env& env, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto value = env.system->GetEnv(text.substr(open + 1, close - open - 1));
+    out.append(text, pos, open - pos);
+    // The closing '%' of an undefined name is scanned again: it may open the next reference.
+    out += value ? *value : text.substr(open, close - open);
+    pos = value ? close + 1 : close;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // The tag database path of a configured workspace: 1, or 0 when the workspace is not configured,
 // -1 when it has no path.
 int TagDatabaseOf(platform::Env& env, const std::string& workspace, std::string* path) {
@@ -41,6 +60,9 @@
   if (env.registry->GetValue(RegHive::LocalMachine, KeyOf(workspace), kTagDatabaseValue, &v) != platform::kRegOk ||
       (v.type != platform::REG_SZ && v.type != platform::REG_EXPAND_SZ) || v.text.empty())
     return -1;
+  if (v.type == platform::REG_EXPAND_SZ) v.text = ExpandVariables(env, v.text);
+  // Variables that are defined but empty can leave no path at all.
+  if (v.text.empty()) return -1;
   *path = v.text;
   return 1;
 }
